The user list repeats several small rules by hand. The names of the row fields it reads are typed out in the column setup and again where a row is opened for editing. The conversion of an Access value to a level is written twice. The two password fields are created separately and then configured in a loop, and the length rule for text parameters is spelled out three times. A slip in one copy would be easy to miss. Please state each of these rules once, with no change to what the user sees or to what is sent to the database.

The window reads its rows by field name, and those names are string literals scattered over two places. The constructor passes "Naim" to the base class, then uses "Naim", "SQLLogin" and "Access" both as column names and as field names, and reads "Access" again in the marking lambda. EditClick then spells out all three names once more. The compiler cannot connect these literals, so nothing checks that they agree.

A mismatch would also be quiet. The model's value() gives Null for a field the recordset does not have, and the comment in the constructor says that a missing or unreadable Access counts as 0. A misspelt "Access" in the marking lambda would therefore raise no error; the administrators would simply stop being marked. I want each of the three names to exist once, so that a misspelt identifier fails to compile.

The second repetition is the reading of the level. The marking lambda takes toInt32Or(0) and compares it with int(AccessLevel::Administrator), while EditClick takes toInt32Or(0) and casts it to AccessLevel. Both carry a comment about unreadable values giving 0. This is one rule with two spellings, so I put it in AccessOf, which takes the Variant and returns an AccessLevel. The lambda can then compare two AccessLevel values without casting the enumerator to int.

That comparison has to give the same answer for every value. AccessLevel has int as its underlying type, so casting any int32_t to it is well defined and keeps the number. With Access equal to 1, the present lambda compares 1 with 1 and marks the row, and the new one compares AccessLevel(1) with Administrator and marks it too. With Null, both versions arrive at 0 and leave the row unmarked. An unexpected 7 is unmarked in both, and EditClick still hands AccessLevel(7) to the card, as it does today.

The third repetition is in the card. edPass and edConfirm are added with the same empty text and the same kPasswordSize, and a loop afterwards gives both the password echo mode and the placeholder. A reader has to join the two halves to learn what a password field is here. AddPasswordLine creates the field and configures it in one call, so Edit never holds a password field that is still an ordinary text field. I considered keeping the loop and moving only the creation, but that would leave the split in place.

The order in which things happen changes slightly: edPass gets its echo mode and placeholder before edConfirm is added, instead of after. Both fields are still added in the same order, with the same object names and labels, before the access combo box, and all of this runs while the card is being built. For a user with id 5 both fields show the placeholder "не менять"; for id 0 the placeholder is an empty QString. Both results match the present loop.

The question whether the user is new is asked with id == 0 in the placeholder loop and again in the card's check. Since the helper needs the answer for two fields, I compute it once as isNew and use it in the check as well. The id parameter is not reassigned in these lines, and the check's lambda captures by reference a local that should live as long as the card does. A new user with an empty password still gets "Новому пользователю нужен пароль".

The last repetition is the parameter type of the three texts sent to UpdUser. Each one formats "varchar(%1)" with its size constant plus one. VarCharFor takes the size of the line edit and adds the one itself, so a future text parameter cannot forget it. For kLoginSize, which is 20, the declaration is "varchar(21)" before and after, and for kPasswordSize, which is 100, it stays "varchar(101)". The procedure's declared parameters, their names and their order do not change.

I deliberately leave some similar-looking text alone. "@Naim", "@SQLLogin" and "@Access" are parameters of the procedure rather than fields of the rows, so building them from the field constants would tie together two names that merely happen to match. The caption "Access" of the hidden column also stays a literal, because it is header text. "EmployeeId" appears once in the constructor and gains nothing from a constant. I also considered grouping the arguments of Edit into a structure, but that would touch more of the function without removing any of these repetitions.

Tests should pin down behaviour that already exists. One case should load rows with Access 0, 1 and Null and expect only the row with 1 to be marked. Another should open the card for a new user and for an existing one, and check the echo mode and the placeholder of both edPass and edConfirm. A last case should save a name and a login of 20 characters and find them complete afterwards, which guards the sizes that VarCharFor produces. All three should pass equally under the present code.

@@ -18,23 +18,49 @@
 constexpr int kLoginSize = 20;
 constexpr int kPasswordSize = 100;
 
+// The fields of a row that this window names more than once.
+const QString kNaimField = QStringLiteral("Naim");
+const QString kLoginField = QStringLiteral("SQLLogin");
+const QString kAccessField = QStringLiteral("Access");
+
+// The level an Access value stands for. A missing or unreadable value counts as 0.
+AccessLevel AccessOf(const zel::Variant& value)
+{
+    return AccessLevel(value.toInt32Or(0));
+}
+
+// The parameter type for the text of a line edit: one character longer than the edit's limit.
+QString VarCharFor(int lineSize)
+{
+    return QStringLiteral("varchar(%1)").arg(lineSize + 1);
+}
+
+// Adds an empty password field that hides what is typed. For an existing user the placeholder
+// says that leaving it empty changes nothing.
+QLineEdit* AddPasswordLine(CardDialog& card, const QString& name, const QString& label, bool isNew)
+{
+    QLineEdit* line = card.addLine(name, label, {}, kPasswordSize);
+    line->setEchoMode(QLineEdit::Password);
+    line->setPlaceholderText(isNew ? QString() : QStringLiteral("не менять"));
+    return line;
+}
+
 class UserBookWindow : public BookWindow {
 public:
     // Sets up the columns, marks administrator rows and runs the first load through Run, in that
     // order.
     explicit UserBookWindow(const BookContext& context)
         : BookWindow(context, QStringLiteral("UserBook"), QStringLiteral("Пользователи"), BookUse::Maintain, false,
-                     QStringLiteral("Naim"), QStringLiteral("EmployeeId"))
+                     kNaimField, QStringLiteral("EmployeeId"))
     {
-        model_.setColumns({{QStringLiteral("Naim"), QStringLiteral("Имя"), QStringLiteral("Naim"), 260},
-                           {QStringLiteral("SQLLogin"), QStringLiteral("Логин"), QStringLiteral("SQLLogin"), 200},
-                           {QStringLiteral("Access"), QStringLiteral("Access"), QStringLiteral("Access"), 40, {}, false}});
+        model_.setColumns({{kNaimField, QStringLiteral("Имя"), kNaimField, 260},
+                           {kLoginField, QStringLiteral("Логин"), kLoginField, 200},
+                           {kAccessField, QStringLiteral("Access"), kAccessField, 40, {}, false}});
         // Runs after setColumns so that the grid takes the columns just declared.
         grid()->applyColumns();
-        // A row is marked when its Access value equals the administrator level. A missing or
-        // unreadable value counts as 0.
+        // A row is marked when its Access value equals the administrator level.
         model_.setMarked([this](int row) {
-            return model_.value(row, QStringLiteral("Access")).toInt32Or(0) == int(AccessLevel::Administrator);
+            return AccessOf(model_.value(row, kAccessField)) == AccessLevel::Administrator;
         });
         Run([this] { LoadList(0); });
     }
@@ -55,10 +81,8 @@
 
     void EditClick() override
     {
-        // An existing user's card starts from the current row's name, login and access. An
-        // unreadable Access gives level 0.
-        Edit(CurrentId(), CurrentText(QStringLiteral("Naim")), CurrentText(QStringLiteral("SQLLogin")),
-             AccessLevel(CurrentValue(QStringLiteral("Access")).toInt32Or(0)));
+        // An existing user's card starts from the current row's name, login and access.
+        Edit(CurrentId(), CurrentText(kNaimField), CurrentText(kLoginField), AccessOf(CurrentValue(kAccessField)));
     }
 
     void DeleteClick() override
@@ -89,14 +113,9 @@
         CardDialog card(this, QStringLiteral("UserCard"), QStringLiteral("Редактирования пользователя"));
         QLineEdit* edNaim = card.addLine(QStringLiteral("edNaim"), QStringLiteral("Имя"), naim, kNameSize);
         QLineEdit* edLogin = card.addLine(QStringLiteral("edLogin"), QStringLiteral("Логин"), login, kLoginSize);
-        QLineEdit* edPass = card.addLine(QStringLiteral("edPass"), QStringLiteral("Пароль"), {}, kPasswordSize);
-        QLineEdit* edConfirm = card.addLine(QStringLiteral("edConfirm"), QStringLiteral("Подтверждение"), {}, kPasswordSize);
-        // Both password fields hide what is typed. For an existing user the placeholder says that
-        // leaving them empty changes nothing.
-        for (QLineEdit* e : {edPass, edConfirm}) {
-            e->setEchoMode(QLineEdit::Password);
-            e->setPlaceholderText(id == 0 ? QString() : QStringLiteral("не менять"));
-        }
+        const bool isNew = id == 0;
+        QLineEdit* edPass = AddPasswordLine(card, QStringLiteral("edPass"), QStringLiteral("Пароль"), isNew);
+        QLineEdit* edConfirm = AddPasswordLine(card, QStringLiteral("edConfirm"), QStringLiteral("Подтверждение"), isNew);
         auto* cbAccess = new QComboBox(&card);
         cbAccess->setObjectName(QStringLiteral("cbAccess"));
         cbAccess->addItems({QStringLiteral("Оператор"), QStringLiteral("Администратор"), QStringLiteral("Консультант")});
@@ -110,7 +129,7 @@
         card.setCheck([&] {
             if (edPass->text() != edConfirm->text())
                 return QStringLiteral("Пароль и подтверждение не совпадают!");
-            if (id == 0 && edPass->text().isEmpty())
+            if (isNew && edPass->text().isEmpty())
                 return QStringLiteral("Новому пользователю нужен пароль");
             return QString();
         });
@@ -121,9 +140,9 @@
         zel::db::StoredProc save(connection_, QStringLiteral("UpdUser"),
                                  {{"@id", "int", zel::db::ParamDirection::InputOutput},
                                   {"@Access", "tinyint"},
-                                  {"@SQLLogin", QStringLiteral("varchar(%1)").arg(kLoginSize + 1)},
-                                  {"@Naim", QStringLiteral("varchar(%1)").arg(kNameSize + 1)},
-                                  {"@Pass", QStringLiteral("varchar(%1)").arg(kPasswordSize + 1)}});
+                                  {"@SQLLogin", VarCharFor(kLoginSize)},
+                                  {"@Naim", VarCharFor(kNameSize)},
+                                  {"@Pass", VarCharFor(kPasswordSize)}});
         save.setValue(QStringLiteral("@id"), id);
         save.setValue(QStringLiteral("@Access"), cbAccess->currentIndex());
         // Login and name lose surrounding spaces here; the password field is sent untouched.
